When an argument holds a line break, which is legal in a file name on many systems, the message that refuses it on the error output is split over several lines. The refusal is meant to be one line followed by the usage, so a script or log that takes the first line gets half a message. Keep every refusal on one line in both languages, with the line breaks of the quoted arguments shown visibly. Nothing else in an argument may change, including runs of spaces, and a refusal without line breaks must read exactly as it does today.

problemText() builds the line that explains a refusal, and each of its six cases puts line.badOption, and in two cases also line.with, straight into the message through arg(). answerCommandLine() then writes that text, one '\n' and usageText() to err. The only '\n' meant to end the message is the one answerCommandLine() adds, but nothing stops an argument from bringing its own.

That breaks a contract the program already relies on. The declaration of answerCommandLine() promises one line and then the usage, and a test compares everything after the first '\n' of the error output with usageText(). For an argument with a line feed inside it, the part after the first '\n' starts with the rest of the argument, so the promise fails.

Take a CommandLine with Problem::noSuchFile whose badOption is the letter a, a line feed, then b.png. In English, err gets "velto_capture: no such file: a" on the first line and "b.png" on the second, before the usage. The first line names a file the user never typed. With the change, the line feed is written as a backslash and the letter n, so the whole message is "velto_capture: no such file: a\nb.png" on one line, and the usage starts right after it.

The obvious shortcut is simplified(), but it does more than I want here. It turns a line break into a space and also squeezes runs of spaces and trims the ends. In a refusal the argument is the evidence: two spaces in a row may be exactly why a file is not found, and a break that becomes a plain space hides the cause. So I replace line breaks only, with a visible escape, and leave every other character alone.

A second example shows why that matters. With Problem::together, badOption "--record" and a with value made of "two", two spaces, "spaces", a line feed and ".png", the present text breaks after "spaces" and continues with ".png cannot be used together" on the next line. The new text keeps both spaces between the words, shows the break as \n, and ends with "cannot be used together" on the same line.

The replacement belongs in problemText() and not where the CommandLine is filled. The header documents badOption as the offending argument as typed, so code that reads the struct should still find the real characters. Escaping the finished message in answerCommandLine() would be shorter, but it would also rewrite a break that a translator put into the message on purpose. Treating each argument as it is quoted keeps the rule tied to the user's text.

Which characters count as a line break needs a decision. Line feed and carriage return are the common ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also move to a new line in some terminals or are treated as line ends by some text tools. I cover these seven. The first four have familiar short escapes, and the other three are written as \u followed by their four hexadecimal digits. A tab stays as it is, because it does not end a line.

I do not double backslashes that are already in the argument. Doing so would make the output reversible, but it would change the message for any ordinary Windows path, and those refusals have to read as they do now. The price is that a file name with a literal backslash followed by n looks the same as one with a real line feed. For a message meant for people, I accept that ambiguity.

The two-argument cases need some care. The comment in Problem::together explains that both values go into one arg() call, so that a file name containing "%2" is not taken for a placeholder. I keep the single call there and in Problem::severalFiles, and only wrap the values passed to it. The escapes contain no percent sign, so they cannot create a placeholder. The order of the values stays the same too, with line.with first for several files. The comment above answerCommandLine() should also say that the refusal is one line, since that is now true for any argument.

A test should pass an argument with a line feed through each kind of refusal and check that the text after the first '\n' on err equals usageText(), in both languages. It should also pin the visible \n, an argument with two consecutive spaces that come through intact, and a carriage return followed by a line feed that becomes \r\n in escaped form. The exit code remains 2, and the branches for the version and the help do not call problemText(), so their output is unaffected.

@@ -145,34 +145,73 @@
     return line;
 }
 
+// An argument as a refusal quotes it. The refusal is a single line, so a line break inside the
+// argument (a file name may hold one) is written as an escape. Everything else stays as typed:
+// simplified() would also squeeze runs of spaces, which may be the very reason a file is not found.
+// Backslashes are not doubled, to keep Windows paths readable.
+QString onOneLine(const QString& argument) {
+    QString shown;
+    shown.reserve(argument.size());
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+            case u'\n':
+                shown += QLatin1String("\\n");
+                break;
+            case u'\r':
+                shown += QLatin1String("\\r");
+                break;
+            case u'\v':
+                shown += QLatin1String("\\v");
+                break;
+            case u'\f':
+                shown += QLatin1String("\\f");
+                break;
+            case 0x0085:  // next line
+                shown += QLatin1String("\\u0085");
+                break;
+            case 0x2028:  // line separator
+                shown += QLatin1String("\\u2028");
+                break;
+            case 0x2029:  // paragraph separator
+                shown += QLatin1String("\\u2029");
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The refusal as one line, without the line break that ends it.
 QString problemText(const CommandLine& line) {
     switch (line.problem) {
         case Problem::unknownOption:
             return velto::tr("velto_capture : option inconnue ou mal écrite : %1",
                              "velto_capture: unknown or malformed option: %1")
-                .arg(line.badOption);
+                .arg(onOneLine(line.badOption));
         case Problem::badValue:
             return velto::tr("velto_capture : valeur invalide : %1",
                              "velto_capture: invalid value: %1")
-                .arg(line.badOption);
+                .arg(onOneLine(line.badOption));
         case Problem::together:
             // Both values go into one arg() call, which replaces them in a single pass. Chained
             // calls would misread a file name that itself contains "%2".
             return velto::tr("velto_capture : %1 et %2 ne peuvent pas aller ensemble",
                              "velto_capture: %1 and %2 cannot be used together")
-                .arg(line.badOption, line.with);
+                .arg(onOneLine(line.badOption), onOneLine(line.with));
         case Problem::delayAlone:
             return velto::tr("velto_capture : %1 ne va qu'avec --screenshot",
                              "velto_capture: %1 only goes with --screenshot")
-                .arg(line.badOption);
+                .arg(onOneLine(line.badOption));
         case Problem::severalFiles:
             return velto::tr("velto_capture : un seul fichier à la fois (%1, %2)",
                              "velto_capture: one file at a time (%1, %2)")
-                .arg(line.with, line.badOption);
+                .arg(onOneLine(line.with), onOneLine(line.badOption));
         case Problem::noSuchFile:
             return velto::tr("velto_capture : fichier introuvable : %1",
                              "velto_capture: no such file: %1")
-                .arg(line.badOption);
+                .arg(onOneLine(line.badOption));
     }
     return {};
 }
@@ -247,7 +286,8 @@
 }
 
 // Gives the exit code, or nullopt when the program should go on running. Requested text goes to
-// out with code 0; a refusal goes to err with code 2, followed by the usage.
+// out with code 0; a refusal goes to err with code 2, as one line whatever the arguments hold,
+// followed by the usage.
 std::optional<int> answerCommandLine(const CommandLine& line, QTextStream& out, QTextStream& err) {
     switch (line.action) {
         case Action::run:
